A record's downloads cover the report, the table, the JSON data and the record file, but not the A-scan plot by itself. Somebody who wants the plot in a letter or a slide has to cut it out of the PDF or save the page's picture under a name that says nothing about the record. Offer the plot at /record/ID/plot.svg and /record/ID/plot.png, with the PNG large enough to print. Both should take the optional version as the other downloads do and arrive as attachments named like them. The four existing downloads must stay as they are.

The download route's pattern admits four names after the record ID: report.pdf, table.csv, data.json and record.dat. downloadRoute takes the name from request.matches[2], turns it into a DownloadKind and asks the record for that document. The plot is in none of these as a file of its own. The comment above the route says that the catch-all record route would also match these paths, so a request for /record/ID/plot.png currently falls through to that route. There, "ID/plot.png" is read as if it were an ID, which is probably refused as malformed.

Everything needed to draw the plot already exists. KeptRecord offers plotSvg() and plotPng(scale), where scale 1 is the size of the window's plot, and the record page shows the SVG from an address under /plot. That address serves a picture for the page, though, and its last part is only a version number, so a saved copy does not identify the record. What is missing is a download that carries the usual file name and the attachment header.

The obvious alternative is to give DownloadKind two more values and let record.download() handle them. That enum is declared in a header and its suffixes and content types are chosen elsewhere, so this would spread a small feature over several files. Another option is an "attachment" parameter on the picture addresses, but those answers are meant to be kept by the browser for a long time, and it would give one record two styles of download address. I prefer to extend the route that already reads the ID and the version, and to build a Download for the plot in a small helper next to it. The rest of downloadRoute then treats the result like any other document.

The file name should follow the existing scheme without repeating its format here. record.fileName(DownloadKind::Pdf) gives a name such as "mem12-1a2b3c4d-v2.pdf", so I cut it at the last dot and append the picture's suffix. If the scheme for the stem ever changes, the plot downloads follow it. The name still comes from the record and not from the request.

For the PNG I choose a fixed scale of 3. At scale 1 the picture has the window's screen resolution, which looks coarse on paper, while three times that in each direction is close to 300 dpi at the plot's own size. A scale parameter would need its own checks and an upper limit, and anyone who needs more detail has the SVG, which is drawn at its default scale and can be enlarged freely.

Take record 1a2b3c4d-0000-4000-8000-000000000000, whose version 2 is in slot 12. Today, /record/1a2b3c4d-0000-4000-8000-000000000000/plot.png?version=2 does not match the download pattern at all. With the change it matches, plotDownload draws the PNG, and the answer is image/png with the file name mem12-1a2b3c4d-v2.png. The same address ending in report.pdf still selects DownloadKind::Pdf and still goes through record.download(), so its outcome is unchanged.

A plot that cannot be drawn needs a proper answer. plotPng returns an optional and either picture could be empty, so the helper treats both cases as a failure and sets the reason. The existing branch for a missing document then sends status 500 with "The download could not be made: the plot could not be drawn." The kind computed for a plot name would be RecordFile, because that is the fallback of the conditional. It must therefore not be used for a plot, and the comment that speaks of only four names has to say so. The comment at the top that lists the downloads also needs the two new names.

A test should request both new names and check the content type, the attachment file name and a non-empty body that starts like a PNG or contains an svg element. It should also ask for an older version and find that version in the file name, and confirm that record.dat still returns the record file, since that is the fallback the new names could disturb. An unlisted name such as plot.gif should still miss the download pattern. The page's own list of links is made elsewhere, so the new downloads are reached by their addresses.

@@ -1,8 +1,8 @@
 // The archive's pages and files: the search (/), a record (/record/ID), its downloads
-// (/record/ID/report.pdf, table.csv, data.json, record.dat), the pictures of a version (its
-// thumbnail /thumb/ID/V.png, its plot /plot/ID/V.svg) and the stylesheet. A record is named by its
-// UUID only: whatever else stands in its place is refused before the archive is asked, and no path
-// from a request ever reaches a file.
+// (/record/ID/report.pdf, table.csv, data.json, record.dat, plot.svg, plot.png), the pictures of a
+// version (its thumbnail /thumb/ID/V.png, its plot /plot/ID/V.svg) and the stylesheet. A record is
+// named by its UUID only: whatever else stands in its place is refused before the archive is
+// asked, and no path from a request ever reaches a file.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
@@ -140,6 +140,28 @@
                       recordPageBody(data, record)));
 }
 
+// The plot.png download against the window's plot, in each direction: close to 300 dpi, for print.
+constexpr double kPlotDownloadScale = 3;
+
+// The plot as a document of its own: the SVG, or the same drawing as a PNG for programs that take
+// no SVG. Nothing with the reason when it cannot be drawn.
+std::optional<Download> plotDownload(const KeptRecord& record, bool png, QString* error) {
+    const std::optional<QByteArray> picture =
+        png ? record.plotPng(kPlotDownloadScale) : std::optional<QByteArray>(record.plotSvg());
+    // An empty picture counts as a failure, as it does for the pictures of the pages.
+    if (!picture || picture->isEmpty()) {
+        *error = QStringLiteral("the plot could not be drawn");
+        return std::nullopt;
+    }
+    // Named as the record's other downloads, with the picture's suffix in place of the PDF's:
+    // "mem12-1a2b3c4d-v2.pdf" gives "mem12-1a2b3c4d-v2.png".
+    QString fileName = record.fileName(DownloadKind::Pdf);
+    fileName.truncate(fileName.lastIndexOf(QLatin1Char('.')));
+    fileName += png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    return Download{*picture, fileName,
+                    png ? QStringLiteral("image/png") : QStringLiteral("image/svg+xml")};
+}
+
 void downloadRoute(WebState& state, const httplib::Request& request, httplib::Response& response) {
     QString uuid;
     std::optional<int> version;
@@ -147,8 +169,9 @@
         return;
     }
     const std::string what = request.matches[2];
-    // The route's pattern admits only four names, so any name not matched by the first three is
-    // record.dat.
+    const bool plot = what == "plot.svg" || what == "plot.png";
+    // Besides the plot's two names the route's pattern admits only four, so any of those not
+    // matched by the first three is record.dat. The plot has no kind and does not use this one.
     const DownloadKind kind = what == "report.pdf"  ? DownloadKind::Pdf
                               : what == "table.csv" ? DownloadKind::Csv
                               : what == "data.json" ? DownloadKind::Json
@@ -163,7 +186,8 @@
     const ModelProfile* profile = profileByKey(read->kept.model);
     const KeptRecord record(*profile, read->values, read->kept.slot, read->kept.uuid,
                             read->kept.version);
-    const auto made = record.download(kind, &error);
+    const auto made = plot ? plotDownload(record, what == "plot.png", &error)
+                           : record.download(kind, &error);
     if (!made) {
         sendMessage(state, request, response, 500, QStringLiteral("Failure"),
                     QStringLiteral("The download could not be made: %1.").arg(error));
@@ -283,7 +307,8 @@
                });
     // Registered before the catch-all record route below, which would also match these paths, so a
     // download is never read as an ID.
-    server.Get(R"(/record/([^/]+)/(report\.pdf|table\.csv|data\.json|record\.dat))",
+    server.Get(R"(/record/([^/]+)/)"
+               R"((report\.pdf|table\.csv|data\.json|record\.dat|plot\.svg|plot\.png))",
                [&state](const httplib::Request& request, httplib::Response& response) {
                    downloadRoute(state, request, response);
                });
